The only fault the cable tests inject is total loss in one direction. Duplication, delay and the seed have no test, although a seeded run is meant to be repeatable. The user-mode NAT is not tried over an impaired wire either. The unimpaired cable test would also miss a stray second copy of a frame.

Please cover duplicated frames, delayed frames and their order, and partial loss that repeats for the same seed and differs for another. Cover an address resolution over a delayed NAT wire too, and check that a clean cable delivers each frame once.

The impairment settings have four knobs that matter here: `Loss`, `Dup`, `Delay` and `Seed`. The cable tests set only one of them, `drop.Loss = 1`, and then check that one direction goes quiet while the other still delivers. That is the bluntest setting there is, because a generator that decides every frame the same way never shows whether the seed matters. Someone could break duplication, delay or repeatability, and these tests would still pass.

There is a smaller hole in the clean case. `CarriesFramesBothWays` writes a frame, receives it and compares it, but after its last `receive` it simply ends. If the unimpaired cable sent that 1514-byte frame twice, the second copy would stay in the queue and the test would pass. Once I assert that `Dup` yields two copies, I also want the clean cable to prove that it yields one, otherwise the two cases do not really contrast.

Several of these cases need to say that nothing arrives. The loss test does this inline, with a `pollfd` and a `poll` of 100 ms that must return 0. I turn that into a helper, `silent`, with the same 100 ms as its default, and use it in the loss test as well. The check there keeps its strength: it still requires `poll` to return exactly 0 on the same descriptor with the same timeout.

I could have given `receive` a timeout and tested for an empty vector instead. I prefer not to, because `receive` also returns an empty vector when the read fails or gives zero bytes, as it would after the peer has closed. With `poll` compared to 0, a hang-up or an error makes the descriptor ready and therefore does not pass for silence. That distinction is the reason why the helper stays separate from `receive`.

For duplication I set `Dup` to 1 on the a-to-b direction, so that chance plays no part. One 60-byte frame of value 2 goes in at each end. At b, the first `receive` gives the frame, the second gives it again, and then the descriptor must stay silent. At a, one `receive` gives the frame and silence follows, which shows that the other direction is not duplicated. I send a single frame each way on purpose: with two, the test would have to assume whether a copy comes directly after its original or behind the next frame.

For delay I set 50 ms and write three frames filled with 0, 1 and 2. The clock is read before the first write and again after the first frame has been received, and the difference must be at least `slow.Delay`. A cable that ignored the delay would probably hand over the first frame in well under a millisecond and fail this check. The start time lies before the write, so scheduling noise can only lengthen the measured interval, never shorten it.

I set no upper bound on that interval. A loaded machine can make any thread late, and a test that fails because of this teaches nobody anything. The five-second limit inside `receive` already covers a frame that never comes. The remaining two frames must then arrive as 1 and 2, so a delay queue that released its frames in the wrong order would be caught as well. The impairer orders pending frames by due time and then by sequence number, so equal delays should keep the order of writing.

The seed needs a setting where chance really decides. I use `Loss` of 0.5 on a burst of 64 frames, each filled with its own index, and collect the indices that come out. With seed 7 the result is some list of indices, and a second cable with the same settings must give the identical list. I do not write the list itself into the test, because that would tie it to the way the generator is consumed, which the interface does not promise.

Equality alone can pass for bad reasons. If nothing were lost, or everything, two runs would agree trivially, so I also require that the first list is not empty and has fewer than 64 entries. With a fair choice for each frame, either extreme has a chance of 1 in 2^64. I also run seed 8 and require a different list, because a cable that ignored `Seed` and always used a fixed one would otherwise pass. The generator is seeded, so these outcomes do not vary from one run to the next.

Deciding when the burst is over is the awkward part. I cannot send an end marker, since a lossy cable may drop it. Closing the writing end does not help either: the cable holds its own inner descriptors, so the far end probably sees no close. I therefore read until the descriptor has been silent for 300 ms, longer than the default of 100 ms, because a pause in the pump thread would cut the list short and look like a broken seed. A burst of 64 frames of 60 bytes is small enough that it should not overrun the enlarged send buffers, and `EXPECT_TRUE` on each `WriteFrame` reports it if the first queue does fill.

The NAT deserves one impaired case of its own, because delay changes its path and not just its timing. `SlirpWire` keeps a separate list of guest frames that come from the impairer's delivery thread, and a delay is what should send frames through it. An ARP request over a wire with 50 ms of delay exercises that handover, and a missed wake-up there would appear as a reply that never comes.

In that test I check that the reply has at least 42 bytes, that byte 21 is 2, which is the ARP reply operation, and that the six bytes at offset 32 are the device's own MAC. That is enough to know that it answers this request. The elapsed time must be at least one `Delay`. The option probably applies to both directions, which would make it about 100 ms, but I assert only the single delay, since that holds either way and still fails if the delay is ignored.

The extra waiting is modest. The clean cable test gains two silences of 100 ms, and so does the duplication test. The three seeded bursts end with 300 ms each, and the delayed cases add at least 50 ms each. That is roughly a second and a half in total, which I accept for checks that would otherwise depend on tighter timing.

Beyond the cases themselves, `<chrono>` has to be included for the clock and the millisecond durations. The comment at the top also has to mention `silent`, as it explains how the tests observe a wire and names only `receive` today. Everything else relies on what the tests already use: `Cable::New`, `SlirpWire::Start`, `WriteFrame` and `arpRequest`. Nothing outside the tests needs to change, since these are behaviours that the wires already promise.

@@ -1,12 +1,13 @@
 /*
  * Exercises the wires with real descriptors: the in-process cable, batched reads, the user-mode
  * NAT and a Linux TAP device. Most tests write a raw Ethernet frame into one device end and use
- * receive() to see what comes out at the other. The TAP test skips itself where the interface
- * cannot be opened.
+ * receive() to see what comes out at the other, or silent() to see that nothing does. The TAP test
+ * skips itself where the interface cannot be opened.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "host/kernel/frame_batch.h"
@@ -29,6 +30,13 @@
     return buf;
 }
 
+// Whether a device descriptor stays without a frame for `ms` milliseconds. A closed peer makes the
+// descriptor ready too, so it does not pass for silence.
+bool silent(int fd, int ms = 100) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, ms) == 0;
+}
+
 TEST(Cable, CarriesFramesBothWays) {
     auto cable = Cable::New().value();
     DeviceEnd a = cable->TakeA(), b = cable->TakeB();
@@ -41,6 +49,9 @@
     frame.assign(1514, 0xcd);
     ASSERT_TRUE(WriteFrame(b.FD.Get(), frame));
     EXPECT_EQ(receive(a.FD.Get()), frame);
+    // Without impairments each frame comes once.
+    EXPECT_TRUE(silent(a.FD.Get()));
+    EXPECT_TRUE(silent(b.FD.Get()));
 }
 
 TEST(FrameBatch, TakesWhatIsQueuedInOrderAndThenTheClose) {
@@ -77,6 +88,22 @@
     EXPECT_TRUE(last.Closed);
 }
 
+TEST(Cable, DelaysFramesAndKeepsTheirOrder) {
+    Impairment slow;
+    slow.Delay = std::chrono::milliseconds(50);
+    auto cable = Cable::New(slow, {}).value();
+    DeviceEnd a = cable->TakeA(), b = cable->TakeB();
+    // Taken before the first write, so a busy machine can only make the measured time longer.
+    const auto start = std::chrono::steady_clock::now();
+    for (uint8_t i = 0; i < 3; i++) {
+        ASSERT_TRUE(WriteFrame(a.FD.Get(), std::vector<uint8_t>(60, i)));
+    }
+    EXPECT_EQ(receive(b.FD.Get()), std::vector<uint8_t>(60, 0));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, slow.Delay);
+    EXPECT_EQ(receive(b.FD.Get()), std::vector<uint8_t>(60, 1));
+    EXPECT_EQ(receive(b.FD.Get()), std::vector<uint8_t>(60, 2));
+}
+
 TEST(Cable, ImpairsEachDirectionOnItsOwn) {
     Impairment drop;
     // Loss is a fraction, so 1 drops every frame.
@@ -87,10 +114,55 @@
     WriteFrame(a.FD.Get(), frame);
     WriteFrame(b.FD.Get(), frame);
     EXPECT_EQ(receive(a.FD.Get()), frame);  // b to a is clean
-    pollfd p{b.FD.Get(), POLLIN, 0};
-    // Nothing may arrive within 100 ms. This frame was written before the one already received in
-    // the other direction.
-    EXPECT_EQ(::poll(&p, 1, 100), 0);       // a to b loses everything
+    // This frame was written before the one already received in the other direction.
+    EXPECT_TRUE(silent(b.FD.Get()));        // a to b loses everything
+}
+
+TEST(Cable, DeliversADuplicatedFrameTwice) {
+    Impairment twice;
+    twice.Dup = 1;
+    auto cable = Cable::New(twice, {}).value();
+    DeviceEnd a = cable->TakeA(), b = cable->TakeB();
+    std::vector<uint8_t> frame(60, 2);
+    ASSERT_TRUE(WriteFrame(a.FD.Get(), frame));
+    ASSERT_TRUE(WriteFrame(b.FD.Get(), frame));
+    EXPECT_EQ(receive(b.FD.Get()), frame);
+    EXPECT_EQ(receive(b.FD.Get()), frame);
+    EXPECT_TRUE(silent(b.FD.Get()));
+    EXPECT_EQ(receive(a.FD.Get()), frame);  // b to a is clean
+    EXPECT_TRUE(silent(a.FD.Get()));
+}
+
+constexpr uint8_t burst = 64;
+
+// Sends a burst of numbered frames through a new cable and gives the numbers that come out.
+std::vector<uint8_t> survivors(const Impairment& how) {
+    auto cable = Cable::New(how).value();
+    DeviceEnd a = cable->TakeA(), b = cable->TakeB();
+    for (uint8_t i = 0; i < burst; i++) {
+        EXPECT_TRUE(WriteFrame(a.FD.Get(), std::vector<uint8_t>(60, i)));
+    }
+    std::vector<uint8_t> got;
+    // An end marker could be lost as well, so a longer silence ends the burst.
+    while (!silent(b.FD.Get(), 300)) {
+        const auto frame = receive(b.FD.Get());
+        if (frame.empty()) break;
+        got.push_back(frame[0]);
+    }
+    return got;
+}
+
+TEST(Cable, LosesTheSameFramesForTheSameSeed) {
+    Impairment how;
+    how.Loss = 0.5;
+    how.Seed = 7;
+    const auto first = survivors(how);
+    // Two runs that lose nothing or everything would agree whatever the seed does.
+    EXPECT_FALSE(first.empty());
+    EXPECT_LT(first.size(), size_t(burst));
+    EXPECT_EQ(survivors(how), first);
+    how.Seed = 8;
+    EXPECT_NE(survivors(how), first);
 }
 
 // An ARP request for the gateway 10.0.2.2 from 10.0.2.15.
@@ -130,6 +202,21 @@
     EXPECT_EQ(std::memcmp(reply.data() + 32, dev.Info.MAC.data(), 6), 0);
 }
 
+TEST(SlirpWire, AnswersOverADelayedWire) {
+    SlirpOptions options;
+    // Delayed frames come to the NAT from the impairer's delivery thread, not from the loop.
+    options.How.Delay = std::chrono::milliseconds(50);
+    auto wire = SlirpWire::Start(options).value();
+    DeviceEnd dev = wire->Take();
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(WriteFrame(dev.FD.Get(), arpRequest(dev.Info.MAC)));
+    const auto reply = receive(dev.FD.Get());
+    EXPECT_GE(std::chrono::steady_clock::now() - start, options.How.Delay);
+    ASSERT_GE(reply.size(), 42u);
+    EXPECT_EQ(reply[21], 2);  // ARP reply
+    EXPECT_EQ(std::memcmp(reply.data() + 32, dev.Info.MAC.data(), 6), 0);
+}
+
 TEST(TapWire, OpensOrExplainsWhy) {
     auto wire = TapWire::Open("ztwiretest0");
     // Opening a TAP needs /dev/net/tun and the right to use it, which a test machine may lack.
